Writing 24-bit B G R rows as JPEG copies each row and exchanges red and blue before libjpeg sees it, which costs an extra pass over every pixel. Where the JPEG library can read B G R input itself, RGB data in that order should be encoded without this detour. Gray and CMYK writes with the B G R flag should not reserve a row they never use. The written images must stay the same.

With `kJpegWriteBgr` set, the handle gets `swap = 1` and a scratch row of `width * 3` bytes. `WriteNextJpegLine` then does a `memcpy` of the caller's row, runs `SwapRedBlue24` over the copy and hands the copy to `jpeg_write_scanlines`. So each 24-bit B G R row is walked twice before the encoder starts its own colour conversion. The scratch row is also allocated for gray and four-channel input, although the `input_components == 3` test means it is never read there.

libjpeg-turbo already accepts this byte order as an input colour space, `JCS_EXT_BGR`, and its `jpeglib.h` defines `JCS_EXTENSIONS` when it does. Choosing that space at set-up lets the caller's row go straight to the encoder, just as an R G B row does today. I prefer this to fusing the copy and the swap into one loop, because a fused loop still touches every pixel an extra time and could be slower than `SwapRedBlue24` if that routine is vectorised. Batching several rows per call would help too, but `WriteJpegImage` probably reports progress row by row, and I don't want to disturb that. A plain libjpeg lacks the macro, so the scratch path has to remain as the fallback.

The flag can be combined with `kJpegWriteYcbcr`. In that case `space` is `JCS_YCbCr`, and the present code still exchanges bytes 0 and 2. No extended colour space describes that order, so those rows must keep the copy and the swap; testing for `space == JCS_RGB` separates the two cases. The width check needs care as well: a width of 1431655766 gives 4294967298 bytes, which does not fit in 32 bits, and is refused with `PX_ERR_OUTOFMEMORY`. I keep that check for any depth with the flag set, so such a width gets the same code even when no scratch row is needed.

Take a 24-bit row of width 5 whose first pixel is 10, 20, 30. Today its 15 bytes are copied, the pixel becomes 30, 20, 10, and `JCS_RGB` reads red as 30. With `JCS_EXT_BGR` the encoder reads 10, 20, 30 from the caller's row and also takes red as 30, so the conversion starts from the same values. An 8-bit row of width 1000 with the flag set reserves 3000 bytes today and will reserve none. `swap` then means that the rows really need the exchange, so `WriteNextJpegLine` can test it alone, and its comment about the scratch row has to follow.

A test should write the same picture once as R G B and once as B G R with the flag, and compare the two files byte for byte. The same comparison with `kJpegWriteYcbcr` added, against rows swapped by hand, pins the path that keeps the scratch row. Gray and 32-bit writes should give identical files with and without the flag.

@@ -158,13 +158,24 @@
     if (!h) return px::FailNull(st, PX_ERR_OUTOFMEMORY);
     h->dest = dest;
     h->bottomUp = (flags & kJpegWriteBottomUp) ? 1 : 0;
-    h->swap = (flags & kJpegWriteBgr) ? 1 : 0;
-    if (h->swap) {
+    h->swap = 0;
+    if (flags & kJpegWriteBgr) {
+        // Gray and four-channel rows go through unswapped, so only 24-bit rows can need the swap.
+        h->swap = components == 3 ? 1 : 0;
+#ifdef JCS_EXTENSIONS
+        // libjpeg-turbo reads B G R rows itself, which saves the copy and the swap of every row.
+        // Rows declared as YCbCr have no such colour space and keep the swap.
+        if (space == JCS_RGB) {
+            space = JCS_EXT_BGR;
+            h->swap = 0;
+        }
+#endif
         uint32_t bytes = 0;
         // The swap is done on a copy because the caller's row is const. The copy holds exactly one
         // 24-bit row, 15 bytes for a width of 5, and its count is also the length
-        // WriteNextJpegLine copies.
-        if (!CheckedProduct32(width, 3, 1, &bytes) || !h->scratch.Resize(bytes)) {
+        // WriteNextJpegLine copies. A width whose 24-bit row does not fit in 32 bits is refused
+        // even when no copy is needed.
+        if (!CheckedProduct32(width, 3, 1, &bytes) || (h->swap && !h->scratch.Resize(bytes))) {
             delete h;
             return px::FailNull(st, PX_ERR_OUTOFMEMORY);
         }
@@ -192,9 +203,9 @@
         return false;
     }
     JSAMPROW target = const_cast<JSAMPROW>(row);  // libjpeg only reads input rows
-    // The scratch row exists whenever the swap was asked for, but gray and four-channel rows go
-    // through unswapped.
-    if (h->swap && c->input_components == 3) {
+    // Set only for 24-bit rows that libjpeg cannot take in their own byte order; the scratch row
+    // exists exactly then. All other rows are passed on without a copy.
+    if (h->swap) {
         std::memcpy(h->scratch.Data(), row, h->scratch.Count());
         SwapRedBlue24(h->scratch.Data(), c->image_width, 1);
         target = h->scratch.Data();
